When a push payload file holds broken JSON, the error gives only the parser's reason, such as an unterminated object, and the user has to search the file for the mistake. Please make that error also say roughly where in the file the parser gave up, in terms an editor understands. A file without any content should be reported as such, and a file whose reading fails should be reported as unreadable, not as bad JSON. A received message that is not valid JSON should be refused with the same detail. What is accepted today stays accepted.

FromPushFile passes the file content to QJsonDocument::fromJson and, on failure, throws an Error that contains the path and parseError.errorString(). QJsonParseError also carries an offset, but nothing uses it. The file name comes from commandLine.pushFile in main.cpp, so the person who reads this text is probably the one who wrote the file and has to correct it. The reason alone helps little there, because the parser often names the enclosing construct and not the actual slip.

A forgotten comma shows this well. Take a file whose first line is an opening brace, whose second line is "badge": 1 with two spaces of indentation, whose third line is "sound": "x" with the same indentation, and whose last line is the closing brace. Qt most likely calls this an unterminated object, although the closing brace is there. Today the message ends with just that reason. If the parser stops at offset 18, right behind the quote that opens "sound", the new message ends with "unterminated object (near line 3, column 4)", which leads straight to the missing comma.

The raw offset would be less work to print, but few people can find byte 18 of a file by eye, so I convert it to a line and a column. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count code points, because push texts often contain accented letters or emoji, and a byte count would point too far to the right. I write "near" because the parser can stop just behind the character that it rejects. I also do not quote the offending line: the text of an Error must be safe to show, and a payload may hold something private.

A file that is empty or holds only white space needs separate treatment. The parser has only a general reason for it, probably an illegal value, and a position in a blank file would look odd. DescribeParseError therefore answers "there is no content" before it looks at the offset. It checks text.trimmed(), so a file with a single newline is covered as well. Such a file is still refused with an Error that names the path, as it is now.

That answer makes an existing weakness more important. file.read returns an empty QByteArray when the read fails at once, and nothing checks for that, so an I/O error currently ends up as a JSON complaint. With the new wording it would even claim that the file has no content, which may be false. I therefore check file.error() directly after the read and throw "Cannot read the push payload file" with file.errorString(). Testing the error state instead of empty content also covers a read that fails after some bytes have arrived.

DecodeBody has the same gap in a different form. It uses one condition for a parse failure and for a document that is not an object, and throws "The message is not a JSON object." for both. For the body {"kind":"link" without its closing brace, the parser should stop at offset 14, and the refusal then reads "The message is not a JSON object: unterminated object (near line 1, column 15)". A body of [] parses correctly, so it has no position to report and keeps the present text. I split the condition for that reason.

Both callers of the parser need the same description, so I put it into one function in an unnamed namespace, and the header stays as it is. The existing wording remains at the start of each parse error and the detail follows it, so anything that looks for the beginning of the text still finds it. The exception type is still Error, and the parse calls themselves do not change, so valid JSON gives the same document as before.

Tests should pin the line and column for an error on a later line, ideally with non-ASCII text before it on the same line, so that a return to counting bytes would fail. A file with only a newline should give the no-content text, and a truncated body passed to DecodeBody should give a reason while [] should not. Since the parser's exact stopping point belongs to Qt, I would check the line strictly and confirm the column against the Qt version in use. The failed read is hard to provoke portably, so I would probably leave that branch to review.

@@ -25,6 +25,29 @@
 namespace penmark::host {
 
 namespace dep = penmark::deployment;
+
+namespace {
+
+// Why the text is not valid JSON and where the parser gave up, for the person who has to mend it:
+// "unterminated object (near line 3, column 4)". The text itself is not quoted, because an error
+// message may be shown or logged and a payload may hold something private.
+QString DescribeParseError(const QByteArray& text, const QJsonParseError& parseError)
+{
+    // A place in a blank text would help nobody.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no content");
+    // The parser may stop just behind the character it rejects, hence "near".
+    const QByteArray before = text.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes, but an editor counts characters, so the start of the line is
+    // decoded before it is measured.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 HandOverMessage HandOverMessage::Activate()
 {
@@ -71,6 +94,10 @@
     // Asking for one byte more than allowed tells a file of exactly the limit from a larger one,
     // without loading the whole of a huge file.
     const QByteArray content = file.read(MaxBodySize + 1);
+    // A failed read returns what it got so far, often nothing. Without this check it would be
+    // reported as a file with bad or missing content.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the push payload file %1: %2").arg(path, file.errorString()));
     if (content.size() > MaxBodySize)
         throw Error(QStringLiteral("The push payload file %1 is larger than %2 bytes.")
                         .arg(path, QString::number(MaxBodySize)));
@@ -78,7 +105,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("The push payload file %1 is not valid JSON: %2")
-                        .arg(path, parseError.errorString()));
+                        .arg(path, DescribeParseError(content, parseError)));
     if (!document.isObject())
         throw Error(QStringLiteral("The push payload file %1 must hold a JSON object.").arg(path));
     return Push(document.object());
@@ -151,7 +178,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("The message is not a JSON object: %1")
+                        .arg(DescribeParseError(body, parseError)));
+    // Valid JSON of another type, such as an array, has no place to point at.
+    if (!document.isObject())
         throw Error(QStringLiteral("The message is not a JSON object."));
     const QJsonObject object = document.object();
     const QJsonValue kind = object.value(dep::HandOverKindKey);
